The "Pick facts" dialogue makes the user click every line separately, even to choose the whole list or start over. Let the user select all lines or clear the selection in one click, without closing the dialogue, so that long lists are quick to answer.

In pick_facts the list runs in QAbstractItemView::MultiSelection, where a click toggles one row and leaves the others alone. The only buttons the function adds are "&Continue" and "End", and both close the dialogue with a result code. Nothing offers the user a bulk selection, so the number of clicks grows with the number of lines. The same is true when the user wants to undo a long selection.

I want two buttons, "Select &all" and "Select &none", in a row directly under the list. I can't use add_button for them, because DialogFrame gives each of those buttons a result code and closes the dialogue with it. Any code other than kContinueCode would also send the user into the close question. Plain QPushButton objects in a layout added to body() avoid that, and they can connect straight to the selectAll and clearSelection slots of the list. Switching to ExtendedSelection would give keyboard shortcuts for selecting ranges, but a plain click would then replace the selection instead of toggling a row, which changes how people use the dialogue today.

Push buttons inside a QDialog are autoDefault, so a new button placed ahead of "&Continue" could become the one that Enter presses. I turn autoDefault off for both. On an empty list both buttons do nothing, and the result is still an empty vector. Tabbing from the list now passes through the two new buttons before it reaches "&Continue".

Take a list of three lines. Today the answer {0, 1, 2} needs three clicks before "&Continue"; with the new row it needs one click on "Select all". For {0, 2}, the user can press "Select all" and then click the middle row to toggle it off. Callers still get the 0-based rows in list order. A test should press each button through click_button, check the selected rows and confirm that the dialogue stays open until "Continue" is pressed.

@@ -6,9 +6,11 @@
 #include "modal_runner.hpp"
 #include "qt_text.hpp"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -76,6 +78,19 @@
     DialogFrame dialog(host_.dialog_parent(), to_qstring(pick.title));
     auto* list = fill_pick_list(dialog, pick);
     list->setSelectionMode(QAbstractItemView::MultiSelection);
+    // These two change the selection and leave the dialogue open, so they stand under the list
+    // and not among the closing buttons; Enter must not press them in place of Continue.
+    auto* all = new QPushButton(QStringLiteral("Select &all"), &dialog);
+    auto* none = new QPushButton(QStringLiteral("Select &none"), &dialog);
+    auto* selection_row = new QHBoxLayout;
+    for (auto* button : {all, none}) {
+        button->setAutoDefault(false);
+        selection_row->addWidget(button);
+    }
+    selection_row->addStretch();
+    dialog.body()->addLayout(selection_row);
+    QObject::connect(all, &QPushButton::clicked, list, &QListWidget::selectAll);
+    QObject::connect(none, &QPushButton::clicked, list, &QListWidget::clearSelection);
     dialog.add_button(QStringLiteral("&Continue"), kContinueCode);
     dialog.add_button(QStringLiteral("End"), kEndCode);
     while (run_modal(dialog) != kContinueCode) {
